Text romanized to code page 437 can lose its numbers. A decimal digit of another script, such as the Arabic-Indic "٣", is romanized by itself, and where ICU's rules leave it as it is, a file's line shows "?" and typed text holds a character that matches nothing. A phone number or a date written that way is then unreadable and cannot be searched for.

Every decimal digit that Unicode defines should become the ASCII digit of the same value, in text and in typed input alike. Rules that ICU cannot open should still leave such digits as "?".

RomanizeToCp437 treats anything that is not a word character by itself. It first asks ByteFor for a code page 437 byte, and without one the character is romanized alone, which is what the function promises for characters outside words. Decimal digits are neither letters nor marks, so every foreign digit takes this route and reaches ICU with no neighbours.

That isolation is the likely cause of the loss. Any-Latin chooses its rules by script, and Unicode counts the Arabic-Indic digits as common to several scripts, so a lone "٣" probably selects no Arabic rules at all. For some other scripts ICU probably has no romanization of digits either. Any digit the rules leave outside code page 437 becomes "?" in text and kUnmatchable in typed input, and the find command converts its UTF-8 argument as typed text, so such a number can never match.

One answer would be to count digits as word characters, so that they reach ICU together with their letters. That helps only when letters adjoin the digits, which a phone number rarely offers, and it would change how words are cut and cached. A table of digit ranges would go out of date with each Unicode version. ICU already knows the value of every decimal digit through u_charDigitValue, so I take the value from there in a new DigitFor and leave the transliteration rules out of it.

u_charDigitValue gives a value only for true decimal digits and -1 for everything else. A circled or superscript number therefore keeps its present treatment, and an emoji is not touched. DigitFor also refuses anything above 0x10FFFF before asking, because the UTF-8 path passes kBrokenByte through the same check. The result is always a byte from '0' to '9', which is printable, so it is as safe in typed text as in a file's line.

The rules can be replaced for tests, and rules that ICU cannot open are meant to leave every character that code page 437 lacks as "?". If digits ignored that, the promise would break. I therefore move the opening code out of Transliterate into Open, which tries once and reports whether a transliterator exists, and DigitFor answers only when Open succeeds. It looks at the digit value first, so a character that is not a digit never causes the transliterator to be made there. The price is that the first foreign digit opens ICU, but today that digit opens it anyway by going through Transliterate.

There are two places that need the new answer. The non-word branch of RomanizeToCp437 produces the result, while the first loop of Utf8ToCp437 stops at the first character without a byte and leaves the line to the slower conversion. I put the two lookups together in ByteAlone, which tries ByteFor and then DigitFor, and use it in both. A code page 437 character keeps its byte because ByteFor still comes first, and a line whose only foreign characters are digits now finishes in the first loop. Both routes give the same byte for a digit, so it does not matter where that loop stops.

Take "Tel ٣٥" as a file's line. Today the first loop copies "Tel " and stops at "٣"; the line is converted again from its start, and if ICU leaves the two digits alone the result is "Tel ??". With the change the loop gets '3' and '5' from DigitFor and returns "Tel 35" directly. The typed form of "٣٥" is "35" as well, instead of two kUnmatchable bytes, so a search can find the record.

Tests should pin "٣٥" to "35" for both kText and kTyped, through Utf8ToCp437 and RomanizeToCp437, with Thai "๓" as a second script. One more case should set rules that ICU cannot open and expect "?" for a foreign digit in text. It is also worth checking that a line of plain code page 437 characters still leaves RomanizationOpened false, and that a limit still cuts a run of foreign digits at the right byte.

@@ -86,6 +86,17 @@
     transliterator_.reset();
     opened_ = false;
     forms_.clear();
+  }
+
+  // The ASCII digit of the same value as c, if c is a decimal digit of any script ("๓" is 3).
+  // The value is Unicode's own, not the rules': a digit is romanized without its neighbours, and
+  // the rules may leave it as it is when no letter beside it tells its script. Rules that ICU
+  // cannot open give no digit either.
+  std::optional<uint8_t> DigitFor(char32_t c) {
+    if (c > 0x10FFFF) return std::nullopt;
+    const int32_t value = u_charDigitValue(UChar32(c));
+    if (value < 0 || !Open()) return std::nullopt;
+    return uint8_t('0' + value);
   }
 
   // What a word becomes before it is given its code page 437 bytes: its characters that code
@@ -124,7 +135,9 @@
     return form;
   }
 
-  std::u32string Transliterate(std::u32string_view s) {
+  // Makes the transliterator, unless that was tried since the rules were set. Returns whether
+  // there is one: false when ICU cannot open the rules.
+  bool Open() {
     if (!opened_) {
       opened_ = true;
       UErrorCode status = U_ZERO_ERROR;
@@ -132,7 +145,11 @@
                                                                 UTRANS_FORWARD, status));
       if (U_FAILURE(status)) transliterator_.reset();
     }
-    if (!transliterator_) return std::u32string(s);  // no romanization: each becomes "?"
+    return transliterator_ != nullptr;
+  }
+
+  std::u32string Transliterate(std::u32string_view s) {
+    if (!Open()) return std::u32string(s);  // no romanization: each becomes "?"
     icu::UnicodeString u = ToIcu(s);
     transliterator_->transliterate(u);
     return FromIcu(u);
@@ -147,6 +164,13 @@
 Romanizer& TheRomanizer() {
   static Romanizer romanizer;
   return romanizer;
+}
+
+// The byte of c on its own, without the word it may stand in: the one code page 437 has for it,
+// or the ASCII digit for a decimal digit of another script.
+std::optional<uint8_t> ByteAlone(char32_t c, CharUse use) {
+  if (const std::optional<uint8_t> b = ByteFor(c, use)) return b;
+  return TheRomanizer().DigitFor(c);
 }
 
 // Appends the code page 437 form of chars that the romanization gave.
@@ -168,7 +192,7 @@
   while (i < chars.size() && out.size() < limit) {
     const char32_t c = chars[i];
     if (!IsWordChar(c)) {
-      if (const std::optional<uint8_t> b = ByteFor(c, use)) {
+      if (const std::optional<uint8_t> b = ByteAlone(c, use)) {
         out += char(*b);
       } else if (c == kBrokenByte) {
         out += '?';
@@ -197,14 +221,15 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8, CharUse use, size_t limit) {
-  // Most lines hold only characters that code page 437 has: their bytes, without looking for
-  // words, nor gathering the characters that only a word's romanization needs.
+  // Most lines hold only characters that code page 437 has, or besides them only digits of
+  // another script: their bytes, without looking for words, nor gathering the characters that
+  // only a word's romanization needs.
   std::string out;
   size_t i = 0;
   while (i < utf8.size() && out.size() < limit) {
     const utf8::Decoded d = utf8::Decode(utf8.substr(i));
     const std::optional<uint8_t> b =
-        ByteFor(d.status == utf8::Status::kChar ? d.cp : kBrokenByte, use);
+        ByteAlone(d.status == utf8::Status::kChar ? d.cp : kBrokenByte, use);
     if (!b) break;
     out += char(*b);
     i += d.length;
